InfoListRow ignores the widget's layout direction. In a right-to-left layout the icon box still stands on the left, the trailing widget and the chevron stay on the right, and the chevron points right, so the row reads backwards beside mirrored widgets.

Make the row follow its layout direction. Right-to-left rows should mirror the icon, text column, trailing widget and chevron, and text should start at the leading edge without disturbing the reading order of Latin lines. Switching direction on an existing row should take effect without a resize. Left-to-right rows, text widths and line breaks should stay as they are.

The row is laid out by hand, and every horizontal position is an absolute left-based number. paintEvent puts the icon box at infoRowPaddingX and starts the text at padding plus icon box plus gap. It measures the chevron back from width(). resizeEvent does the same for the trailing widget. None of these places consults layoutDirection(), so Qt has no chance to mirror anything: a QWidget with manual geometry is only mirrored if its own code does it.

The numbers make this concrete. Take a row 360 wide with a tap action and a trailing widget whose size hint is 40 wide. The padding is 16, the icon box 34, the row gap 12, the chevron 16 and the chevron gap 8. Today the icon box is at x 16, the text starts at 62 and is 206 wide, the trailing widget is at 280 and the chevron at 328. Those positions come out the same whether the row is left-to-right or right-to-left.

For a right-to-left row I want the same distances counted from the other edge. The icon box then goes to 310, the text column runs from 92 to 298, the trailing widget is at 40 and the chevron at 16. Each value is the row width minus the old x minus the part's own width. The text column keeps its width of 206, which matters because line breaking depends on it.

The smallest approach would be a direction test in resizeEvent and several more in paintEvent. I do not like that, because the paddings and gaps are already spelled out separately in textWidth, resizeEvent and paintEvent, and the file comment warns that the three have to change together. Adding a second set of formulas to each would double what can drift apart. Instead I let one function, rowParts, work out all the rectangles for a left-to-right row and mirror them at the end when the direction asks for it. The three methods then only read from its result.

Another option is to mirror the whole painter in paintEvent. That would also flip the glyphs of the text and the row's icon, and it would do nothing for the trailing widget, which is a real child with its own geometry. Mirroring rectangles treats the painted parts and the child alike.

textWidth can use the same function with the left-to-right direction, since mirroring never changes a width. I checked that the arithmetic is equivalent: the right edge loses the padding, then the chevron and its gap if there is one, then the trailing width and the row gap if there is a widget. The left side is subtracted last and the result is held at 0. So a row too narrow for text still gives 0, and the break positions stay where they are in both directions.

The chevron needs more than a new position, because it points towards the end of the row. Asking the icon set for a left-pointing glyph is tempting, but IconSet draws a red crossed box for a name the kit does not ship, and I have no proof that the kit has that one. Flipping the painter around the centre of the chevron's box uses the glyph already in use and maps the box onto itself. The painter is saved and restored around the flip. I assume IconSet::paint behaves under a mirrored transform, which should be looked at once on screen. The row's own icon is not flipped, because whether a glyph has a direction depends on the glyph.

Text alignment is the subtle part. drawText is called with Qt::AlignLeft, which Qt may turn round according to the painter's own direction, and that is probably the application's direction rather than the row's. QStyle::visualAlignment resolves the alignment against the row's direction and marks the result as absolute, so nothing reinterprets it later. In a right-to-left row the lines then end against the icon side, and in a left-to-right row they start at the left as before.

Alignment and reading order are separate questions. bidiIsolated returns a line without right-to-left letters or direction marks unchanged. If such a line were laid out as a right-to-left paragraph, a closing full stop or the ellipsis from eliding would jump to its left end. A line with right-to-left letters is already wrapped in a first-strong isolate, so it resolves its own direction inside. Passing Qt::TextForceLeftToRight for the surrounding paragraph therefore gives both kinds of line the right order, and it matches what a left-to-right application gives today.

The title loop and the subtitle loop differ only in the list and the line height. Since both need the same alignment and flags, I move them into one function, drawLines, which returns the y below the last line. The title keeps height() as its step and the subtitle keeps lineSpacing(), so the vertical positions do not change.

A change of direction on a live row is a case of its own. The size stays the same, so no resizeEvent arrives, and the trailing widget would remain at 280 while the painted parts move around it. The natural hook is changeEvent, but overriding it needs a declaration in the class, and I want to leave the class interface alone. A small QObject child that filters the row's events can catch QEvent::LayoutDirectionChange, place the trailing widget again and call update(). It belongs to the row, so it goes away with it.

That watcher and resizeEvent must agree on the position, so both go through one placing function. The watcher's callback reads m_trailing when the event arrives, not when the row is built. As m_trailing is a QPointer, a trailing widget deleted in the meantime is simply skipped. I install the watcher for rows without a trailing widget too, because the explicit repaint is wanted there as well.

For callers the left-to-right result stays the same. The help screen builds its rows from Options, and the catalog tests compare heights and subtitle lines at widths such as 420 and 400; none of that depends on the direction. What does become visible is a row in a right-to-left window, which is now mirrored, and that is the purpose of the change.

A test should build the row from the example, resize it to 360, and check that the trailing widget's x is 280. Then it should set the row to right-to-left without resizing and expect 40, and set it back and expect 280 again. A second check should compare subtitleLines() and heightForWidth() in both directions and find them equal. Rendering the row into an image and looking for the icon fill near x 310 would cover the painted side, and a tappable row would show whether the chevron sits in the 16 pixels starting at x 16.

@@ -2,9 +2,10 @@
  * Lays out and paints a list row by hand: an icon box, a title, a subtitle and an optional
  * chevron, with the trailing widget as a real child placed by resizeEvent. The height calculation
  * and the painting both take their width from textWidth and their breaks from wrappedLines, so the
- * space reserved matches the lines drawn. Paddings and gaps are applied in textWidth, resizeEvent
- * and paintEvent, which have to change together. The mouse handlers keep the hover and press state
- * that paintEvent shows.
+ * space reserved matches the lines drawn. Paddings and gaps are applied in rowParts, from which
+ * textWidth, resizeEvent and paintEvent take their rectangles; it also mirrors them when the row's
+ * layout direction is right-to-left. The mouse handlers keep the hover and press state that
+ * paintEvent shows.
  */
 #include "app/catalog/info_list_row.h"
 
@@ -14,11 +15,129 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace navro {
 
 namespace cs = catalog::style;
+
+namespace {
+
+// Where the parts of a row stand, in the row's own coordinates. The rectangle of a part the row
+// does not have stays null and is not to be used.
+struct RowParts
+{
+    QRectF icon;
+    QRect text; // as high as the row; paintEvent stacks the lines inside it
+    QRect trailing;
+    QRectF chevron;
+};
+
+// The rectangle at the same distance from the opposite side of the row. Works for QRect and
+// QRectF.
+template <typename Rect>
+Rect mirrored(Rect rect, int rowWidth)
+{
+    rect.moveLeft(rowWidth - rect.x() - rect.width());
+    return rect;
+}
+
+// Works out the left-to-right row first, inwards from both edges, and mirrors the result for a
+// right-to-left one. In a row of 360 with a chevron and a widget 40 wide, the text starts at 62
+// and is 206 wide, the widget starts at 280 and the chevron at 328; mirrored, the text starts at
+// 92, the widget at 40 and the chevron at 16.
+RowParts rowParts(
+    const QSize &row, const QWidget *trailing, bool hasChevron, Qt::LayoutDirection direction)
+{
+    RowParts parts;
+    parts.icon = QRectF(cs::infoRowPaddingX, (row.height() - cs::infoIconBox) / 2.0,
+        cs::infoIconBox, cs::infoIconBox);
+
+    int right = row.width() - cs::infoRowPaddingX;
+    if (hasChevron) {
+        parts.chevron = QRectF(right - cs::infoChevronSize,
+            (row.height() - cs::infoChevronSize) / 2.0, cs::infoChevronSize, cs::infoChevronSize);
+        right -= cs::infoChevronSize + cs::infoChevronGap;
+    }
+    if (trailing) {
+        const QSize size = trailing->sizeHint();
+        parts.trailing = QRect(
+            right - size.width(), (row.height() - size.height()) / 2, size.width(), size.height());
+        right -= size.width() + cs::infoRowGap;
+    }
+    const int left = cs::infoRowPaddingX + cs::infoIconBox + cs::infoRowGap;
+    parts.text = QRect(left, 0, std::max(0, right - left), row.height());
+
+    if (direction == Qt::RightToLeft) {
+        parts.icon = mirrored(parts.icon, row.width());
+        parts.text = mirrored(parts.text, row.width());
+        parts.trailing = mirrored(parts.trailing, row.width());
+        parts.chevron = mirrored(parts.chevron, row.width());
+    }
+    return parts;
+}
+
+void placeTrailing(const QWidget &row, QWidget &trailing, bool hasChevron)
+{
+    trailing.setGeometry(
+        rowParts(row.size(), &trailing, hasChevron, row.layoutDirection()).trailing);
+}
+
+// Draws the lines below each other from y on, against the leading edge of the column, and returns
+// the y below the last one.
+int drawLines(QPainter &p, const QStringList &lines, const QRect &column, int y, int lineHeight,
+    Qt::LayoutDirection direction)
+{
+    // Only the alignment follows the row. The paragraph stays left-to-right, so a Latin line keeps
+    // its full stop or ellipsis at its end; a line with right-to-left letters is isolated and
+    // finds its own direction.
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const int flags = int(alignment) | int(Qt::TextForceLeftToRight);
+    for (const QString &line : lines) {
+        p.drawText(QRect(column.x(), y, column.width(), lineHeight), flags, bidiIsolated(line));
+        y += lineHeight;
+    }
+    return y;
+}
+
+// The chevron points to the end of the row, so a right-to-left row shows the glyph flipped around
+// the centre of its box.
+void paintChevron(QPainter &p, const QRectF &box, Qt::LayoutDirection direction)
+{
+    p.save();
+    if (direction == Qt::RightToLeft) {
+        p.translate(2 * box.center().x(), 0);
+        p.scale(-1, 1);
+    }
+    ui::IconSet::paint(p, QStringLiteral("chevron_right"), box, cs::infoChevron);
+    p.restore();
+}
+
+// Calls back when the layout direction of the widget has changed. The widget owns it.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 // Line limits below 1 are raised to 1, so later code can count on room for one line. An empty
 // onTap gives a row that keeps the normal cursor.
@@ -38,6 +157,12 @@
     if (m_onTap)
         setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // A new direction leaves the size as it is, so no resizeEvent would move the trailing widget.
+    new DirectionWatcher(this, [this] {
+        if (m_trailing)
+            placeTrailing(*this, *m_trailing, showsChevron());
+        update();
+    });
 }
 
 QFont InfoListRow::titleFont() const
@@ -91,17 +216,13 @@
     return lines;
 }
 
-// What remains after the icon side and the right side. With 60 on the left and 40 on the right, a
-// row of 360 leaves 260; a row too narrow gives 0, for which wrappedLines returns nothing.
+// What remains between the icon side and the trailing side. A row too narrow gives 0, for which
+// wrappedLines returns nothing. Neither the row's height nor its direction changes the width, so
+// any value does for them here.
 int InfoListRow::textWidth(int rowWidth) const
 {
-    int right = cs::infoRowPaddingX;
-    if (m_trailing)
-        right += cs::infoRowGap + m_trailing->sizeHint().width();
-    if (showsChevron())
-        right += cs::infoChevronGap + cs::infoChevronSize;
-    const int left = cs::infoRowPaddingX + cs::infoIconBox + cs::infoRowGap;
-    return std::max(0, rowWidth - left - right);
+    return rowParts(QSize(rowWidth, 0), m_trailing.data(), showsChevron(), Qt::LeftToRight)
+        .text.width();
 }
 
 // The title counts as one line at least, even when it is empty or has no width. One title line of
@@ -162,17 +283,8 @@
 
 void InfoListRow::resizeEvent(QResizeEvent *)
 {
-    if (!m_trailing)
-        return;
-    const QSize size = m_trailing->sizeHint();
-    // Works inwards from the right edge with the same amounts textWidth subtracts. In a row of 360
-    // with padding 16, 24 for the chevron and its gap, and a widget 40 wide, the widget starts at
-    // 280.
-    int right = width() - cs::infoRowPaddingX;
-    if (showsChevron())
-        right -= cs::infoChevronGap + cs::infoChevronSize;
-    m_trailing->setGeometry(
-        right - size.width(), (height() - size.height()) / 2, size.width(), size.height());
+    if (m_trailing)
+        placeTrailing(*this, *m_trailing, showsChevron());
 }
 
 void InfoListRow::paintEvent(QPaintEvent *)
@@ -183,44 +295,31 @@
     if (isTappable() && (m_hovered || m_pressed))
         p.fillRect(rect(), m_pressed ? cs::rowPressedFill : cs::rowHoverFill);
 
-    const QRectF box(
-        cs::infoRowPaddingX, (height() - cs::infoIconBox) / 2.0, cs::infoIconBox, cs::infoIconBox);
+    const RowParts parts = rowParts(size(), m_trailing.data(), showsChevron(), layoutDirection());
+    const QRectF &box = parts.icon;
     p.setPen(Qt::NoPen);
     p.setBrush(cs::infoIconFill);
     p.drawRoundedRect(box, cs::infoIconRadius, cs::infoIconRadius);
     const double inset = (cs::infoIconBox - cs::infoIconSize) / 2.0;
     ui::IconSet::paint(p, m_icon, box.adjusted(inset, inset, -inset, -inset), cs::infoIconColour);
 
-    const int x = cs::infoRowPaddingX + cs::infoIconBox + cs::infoRowGap;
-    const int w = textWidth(width());
     // Centres title and subtitle as one block, using the same height that heightForWidth reserved.
     int y = (height() - textHeight(width())) / 2;
     const QFont title = titleFont();
     const QFontMetrics titleMetrics(title);
     p.setFont(title);
     p.setPen(ui::style::primaryText);
-    for (const QString &line : titleLines()) {
-        p.drawText(QRect(x, y, w, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            bidiIsolated(line));
-        y += titleMetrics.height();
-    }
+    y = drawLines(p, titleLines(), parts.text, y, titleMetrics.height(), layoutDirection());
     // The same gap as in textHeight; without a subtitle nothing is drawn after it.
     y += 2;
     const QFont subtitle = subtitleFont();
     const QFontMetrics subtitleMetrics(subtitle);
     p.setFont(subtitle);
     p.setPen(cs::infoSubtitleText);
-    for (const QString &line : subtitleLines()) {
-        p.drawText(QRect(x, y, w, subtitleMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-            bidiIsolated(line));
-        y += subtitleMetrics.lineSpacing();
-    }
-
-    if (showsChevron()) {
-        const QRectF chevron(width() - cs::infoRowPaddingX - cs::infoChevronSize,
-            (height() - cs::infoChevronSize) / 2.0, cs::infoChevronSize, cs::infoChevronSize);
-        ui::IconSet::paint(p, QStringLiteral("chevron_right"), chevron, cs::infoChevron);
-    }
+    drawLines(p, subtitleLines(), parts.text, y, subtitleMetrics.lineSpacing(), layoutDirection());
+
+    if (showsChevron())
+        paintChevron(p, parts.chevron, layoutDirection());
 }
 
 void InfoListRow::enterEvent(QEnterEvent *)
